The 2D particle window tests measure drawn particles by their red channel alone, so a pure green effect reads back as an empty frame. They also leave three documented behaviours undrawn: gravity pulling towards the top of the window, particle growth, and one-shot effects that stay dark until a burst and go dark again afterwards. Please make it possible to measure particles by their green channel too, along with the width and height they cover, and add window cases for those three behaviours. The existing red measurements must keep their meaning.

The measuring helper, litPixels, walks over the window and skips any pixel whose first byte is below 16. That byte is red, because the rows are read as RGBA with four bytes per pixel. The helper takes no argument, so a test has no way to ask about another channel. For fire-coloured particles this is harmless, but for anything without red the helper reports an empty frame however much is drawn.

A concrete pixel shows the gap. Take a fully opaque green particle on black, which leaves bytes 0, 255, 0 in the pixel. Under the present condition the helper compares 0 with 16, skips the pixel, and count stays at 0. If the comparison reads the second byte instead, it sees 255, counts the pixel and extends the bounding box. A test that expects darkness is worse off than one that expects light, because with the red reading it would pass for green particles even if they were drawn.

I want the channel to be an argument of litPixels, with red as its default. The calls that pass nothing then index the same byte as before and get the same result. A small Channel enum with RED as 0 and GREEN as 1 doubles as the byte offset, so the condition only gains an addition. I leave blue out, since none of the cases I have in mind needs it. The comments that speak only of red have to change along with this, and the phrase "any red" is already loose, because the threshold is 16 and not 1.

One alternative is to count a pixel as lit when any channel reaches the threshold. That is simpler to call, but it changes what the present measurements mean, and it loses a useful check: a green effect should put no red into the frame. Another alternative is to paint the new particles white or red and leave the helper alone. That would work for position and size, but the effect's colour would then go unchecked, and the helper would still be blind to green.

LitArea holds the extremes but not the extent, and growth is a question about extent. I add width and height as member functions. They need care with an empty frame, because minX starts at 1 << 30 and maxX at -1, so the plain subtraction would give a huge negative number. Returning 0 when count is 0 gives a failed test a readable value. For a square covering columns 200 to 207, the width is 207 - 200 + 1, which is 8.

The three cases need a predictable particle, so the fixture gets a second configuration beside the fire one. It places green 8 x 8 squares at (200, 300) with no offset and no vertical start velocity, and a life of exactly 10 units. CRandom and the particle system document that equal bounds give the bound itself, so these values do not depend on the seed. Particles age 10 units a second, so such a square lives for one second. I use steps of 0.25 s because 0.25 is exact in binary floating point, which keeps the sums free of rounding.

For gravity, the system documents that a positive strength pulls towards the top, which is easy to get backwards when y points down. With a strength of 160, the first step brings the upward speed to 40 pixels per second and moves the square 10 pixels. The second brings it to 80 and moves the square 20 more. Starting at y 300, the top edge should end at 270. If the sign were wrong it would end at 330, so a tolerance of one pixel separates the two outcomes clearly.

For growth, a rate of 40 pixels per second over the same two steps adds 20 pixels to each side, so the square should measure 28 by 28. The position is the quad's top left corner, so the left and top edges should stay at 200 and 300. Checking those edges as well as the size tells growth from the corner apart from growth around the centre, which would move both edges by 10 pixels.

Both of these cases depend on which state the last frame shows. The declaration says that update moves, fades and draws, but I would rather not tie the expected numbers to the order of stepping and drawing inside it. Freezing the system with setAnimating(false) and then running one more frame avoids the question, because frozen particles are still drawn. After two steps the square has 5 of its 10 life units left, so it is still alive and well above the threshold.

The one-shot case is about when pixels appear. With setRepeating(false) set before init, the pool starts dead, so two frames should leave getLiveCount at 0 and no green in the window. After burst all 40 particles should be alive, and one frame should show them. Horizontal speeds lie between -39 and 40 pixels per second, so after 0.25 s the squares have moved at most 10 pixels either way. The left edge is therefore at least 189 and the right edge at most 219, including one pixel of slack and the 8 pixels of the square.

After that first frame the particles have 7.5 units left. Five more frames make 1.5 s in all, which takes them past the end of their life with room to spare. I avoid measuring at exactly one second, where the life is exactly 0 and a boundary comparison would decide the result. The effect should then be dark with nothing alive. I repeat the whole sequence once, because burst is documented as usable whenever the effect should go off, and a spent pool is a different starting state from a fresh one.

The one-shot case also asks for the red count while the green squares are showing, and expects 0. This exercises the red reading next to the green one on the same frame, so a mistake in the channel offset would show up there. Nothing outside the tests has to change, since the calls I need are already declared by the particle system. I still have to run the cases in the shared window, where the one-pixel tolerances should absorb any difference in how edges are rasterised.

@@ -41,10 +41,17 @@
 struct LitArea {
     int count = 0;
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+
+    // Size of the bounding box in pixels; 0 with no lit pixel.
+    int width() const { return count == 0 ? 0 : maxX - minX + 1; }
+    int height() const { return count == 0 ? 0 : maxY - minY + 1; }
 };
 
-// Every pixel of the window with any red, read in one go.
-LitArea litPixels() {
+// The colour channel litPixels looks at: its byte within an RGBA pixel.
+enum Channel { RED = 0, GREEN = 1 };
+
+// Every pixel of the window lit in the given channel, read in one go.
+LitArea litPixels(Channel channel = RED) {
     std::vector<unsigned char> rgba(kGlTestWidth * kGlTestHeight * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
@@ -52,8 +59,8 @@
     LitArea area;
     for (int row = 0; row < kGlTestHeight; ++row) {
         for (int x = 0; x < kGlTestWidth; ++x) {
-            // A pixel counts as lit when its red is at least 16; green and blue are not looked at.
-            if (rgba[(row * kGlTestWidth + x) * 4] < 16) continue;
+            // A pixel counts as lit when the channel is at least 16; the others are not looked at.
+            if (rgba[(row * kGlTestWidth + x) * 4 + channel] < 16) continue;
             // glReadPixels returns the bottom row first; the flip gives y counted from the top,
             // the coordinates the emitter at y 400 is placed in.
             const int y = kGlTestHeight - 1 - row;
@@ -109,6 +116,17 @@
         s.setParticleSize(8, 8, 8);
     }
 
+    // Green 8 x 8 squares at (200, 300), at rest until a test sets them moving; each lives for
+    // exactly 1 second.
+    void configureGreenSquares(CParticleSystem2D& s) {
+        s.setPosition(200, 300);
+        s.setLifeRange(10, 10);
+        s.setColor(0.0f, 1.0f, 0.0f, 1.0f);
+        s.setOffsetRangeX(0, 0, 1.0f);
+        s.setVelocityRangeY(0, 0, 1.0f);
+        s.setParticleSize(8, 8, 8);
+    }
+
     // Clears before each update so the frame read back holds only the last update's drawing; 12
     // frames of 0.05 s are 0.6 s.
     void run(CParticleSystem2D& s, int frames, float dt) {
@@ -149,6 +167,22 @@
     // Particles alive since the first frame have drifted about 97 px.
     EXPECT_LT(area.minX, 320 - 80);
     EXPECT_LE(area.maxX, 320 + 5 + 8 + 1);
+}
+
+TEST_F(ParticleSystem2DDraw, PositiveGravityPullsTowardsTheTop) {
+    CParticleSystem2D s;
+    configureGreenSquares(s);
+    s.setGravity(160);
+    s.init(1, whiteParticleImage(), false);
+    // The upward speed is 40, then 80 px/s: the square rises 10 + 20 px.
+    run(s, 2, 0.25f);
+    // Frozen, the next update draws the square where the two steps left it.
+    s.setAnimating(false);
+    run(s, 1, 0.25f);
+    const LitArea area = litPixels(GREEN);
+    EXPECT_NEAR(area.minX, 200, 1);
+    EXPECT_NEAR(area.minY, 270, 1);
+    EXPECT_NEAR(area.height(), 8, 1);
 }
 
 TEST_F(ParticleSystem2DDraw, AdditiveOrAlphaBlendingAsAsked) {
@@ -204,6 +238,22 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ParticleSystem2DDraw, GrowthEnlargesTheQuadFromItsTopLeftCorner) {
+    CParticleSystem2D s;
+    configureGreenSquares(s);
+    s.setGrowth(40);
+    s.init(1, whiteParticleImage(), false);
+    // Half a second at 40 px/s adds 20 px to both sides; frozen, the square is drawn at that size.
+    run(s, 2, 0.25f);
+    s.setAnimating(false);
+    run(s, 1, 0.25f);
+    const LitArea area = litPixels(GREEN);
+    EXPECT_NEAR(area.width(), 28, 1);
+    EXPECT_NEAR(area.height(), 28, 1);
+    EXPECT_NEAR(area.minX, 200, 1);
+    EXPECT_NEAR(area.minY, 300, 1);
+}
+
 TEST_F(ParticleSystem2DDraw, AMissingImageDrawsPlainColouredQuads) {
     CParticleSystem2D s;
     s.setPosition(50, 50);
@@ -237,6 +287,34 @@
     EXPECT_EQ(litPixels().count, 0);
 }
 
+TEST_F(ParticleSystem2DDraw, AOneShotEffectShowsOnlyFromItsBurstToItsEnd) {
+    CParticleSystem2D s;
+    configureGreenSquares(s);
+    s.setVelocityRangeX(-40, 40, 1.0f);
+    s.setRepeating(false);
+    s.init(40, whiteParticleImage(), false);
+    // The pool starts dead and stays dark until the burst.
+    run(s, 2, 0.25f);
+    EXPECT_EQ(s.getLiveCount(), 0u);
+    EXPECT_EQ(litPixels(GREEN).count, 0);
+    // The second firing shows that a spent effect can go off again.
+    for (int firing = 0; firing < 2; ++firing) {
+        s.burst();
+        EXPECT_EQ(s.getLiveCount(), 40u) << "firing " << firing;
+        run(s, 1, 0.25f);
+        const LitArea area = litPixels(GREEN);
+        ASSERT_GT(area.count, 40) << "firing " << firing;
+        // At most 10 px of drift either way, the square's 8 pixels and one pixel of slack.
+        EXPECT_GE(area.minX, 200 - 10 - 1);
+        EXPECT_LE(area.maxX, 200 + 10 + 8 + 1);
+        EXPECT_EQ(litPixels(RED).count, 0);
+        // 1.5 s after the burst every particle has outlived its second.
+        run(s, 5, 0.25f);
+        EXPECT_EQ(s.getLiveCount(), 0u) << "firing " << firing;
+        EXPECT_EQ(litPixels(GREEN).count, 0) << "firing " << firing;
+    }
+}
+
 TEST_F(ParticleSystem2DDraw, AStallCountsAsOneSecondAtMost) {
     const uint32_t step = CTickSource::getFixedStep();
     const uint32_t ticks = CTickSource::getTicks();
